Cutting a text to a width loses more than it has to. When non-ASCII characters stand next to the cut, the whole run of them disappears, so a name written entirely in such characters shrinks to a bare "~" even though several of them would fit. Cutting the lines of a text also loses empty lines at its beginning, even when no line is too long. Wanted: a cut leaves out only the characters that it splits and keeps whole ones, still within the width in bytes, and leading empty lines survive. Results for ASCII text without leading empty lines stay as they are.

The first problem is in how cut_text cleans up the two edges of the cut. It takes width - 1 - tail bytes from the beginning and tail bytes from the end, and then strips every byte with the high bit set from the inner edge of each piece. The is_part lambda only tests that bit, and in UTF-8 every byte of a non-ASCII character has it. The loop therefore cannot tell half a character from a whole one, and it continues until it meets an ASCII byte or runs out of text.

Take éééé, which is 8 bytes, at width 6 with Cut::kEnd. The beginning is 5 bytes, that is two whole é and the lead byte of a third. The present loop removes all 5 bytes and the result is "~". With Cut::kMiddle, tail is (6 - 1) / 2 = 2, so the pieces are 3 and 2 bytes long, and both are emptied, which gives "~" again. This hurts most where it matters most: the call table cuts its cells and its rows with this function, so a cell in a non-Latin script can lose everything that would identify it.

The second loss is in cut_lines, which splits at newlines, cuts each line and puts the lines back together with join. As far as I know, join adds its separator only once the text it builds is non-empty, which I still want to confirm against its body. Under that rule, "\nabcdef" at width 4 becomes the lines "" and "abc~", and the result is "abc~" without the leading newline. Width 0, which means no cutting at all, loses the empty line in the same way.

For the edges I want to reuse character_size, because it already decides what a valid character is and returns 0 for a sequence that the end of the string cuts off. If I apply it to the piece that has been taken from the beginning, a split character at its end gives 0 without any extra bookkeeping. This makes the cut depend on a property that so far looks like a detail of character_size, so its comment should say that cuts rely on it.

The beginning needs a look backwards. ends_whole accepts an empty piece, a piece whose last byte is ASCII, and a piece whose last 2, 3 or 4 bytes are exactly one character according to character_size. whole_begin removes one byte at a time until that holds. For the 5 bytes of the example, the last byte is a lone lead byte, so it goes; the remaining 4 bytes end in a whole é and stay. The result is "éé~", which is 5 bytes.

The end is simpler, because a UTF-8 character announces itself with its first byte. whole_end starts at text.size() - size and moves forward while the byte there is at least 0x80 and character_size gives 0 for it. In valid text without control characters that start with C2, that skips only the continuation bytes of a split character. The middle cut of éééé at width 6 then gives "é~é", also 5 bytes.

The explicit ASCII test in both helpers matters, because character_size also returns 0 for control characters such as a tab or ESC. Without the test, a tab at the edge would be removed, although it stays today. Invalid high bytes at an edge are still removed, as are the control characters that start with C2, but the removal now stops at the first whole character instead of taking the whole run. I find that a sensible reading of leaving no part of a character behind.

I considered measuring the width in characters or terminal columns instead, but cut_text compares text.size() with width, and its callers probably compute their column widths in the same unit. Changing the unit would be a different decision. Both helpers only shorten the pieces, so the result never exceeds width bytes for a width of at least 1. It can still be shorter when a character is split, and I do not hand the spare bytes to the other side, because that would move the cut for little gain.

For the empty lines, changing join would be the obvious alternative, but other callers may count on leading empty parts leaving no separator. It is safer for cut_lines to build its own result: it appends a newline after each cut line and removes the last one. That removal is safe because split gives at least one part, even for an empty text, so an empty text still gives an empty text.

Tests should pin down éééé at width 6 for the end and middle cuts, and also for the beginning cut, where the 5 kept bytes start with a continuation byte and the result is "~éé". A three-byte and a four-byte character split at each possible byte would cover the backward search. The abcdefghij results from the comment should still hold, and a tab next to the cut should stay. For cut_lines, "\nabcdef" at width 4 should give "\nabc~", "\n\na" at width 0 should come back unchanged, and a trailing newline should survive.

@@ -29,6 +29,9 @@
   return row.back();
 }
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterSize = 4;
+
 unsigned byte_at(const std::string &text, size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
@@ -36,7 +39,7 @@
 // Bytes of the printable UTF-8 character at this place; 0 if there is none.
 size_t character_size(const std::string &text, size_t at) {
   // A byte past the end reads as 0, which is no continuation byte, so a sequence cut off by the
-  // end gives 0.
+  // end gives 0. Cuts rely on that to tell a whole character from the beginning of one.
   const auto byte = [&](size_t i) { return i < text.size() ? byte_at(text, i) : 0U; };
   const unsigned lead = byte(at);
   if (lead < 0x80)
@@ -53,6 +56,35 @@
       return 0;
   }
   return byte(at + 1) >= min_second ? size : 0;
+}
+
+// Whether a text ends in an ASCII character, be it a control character, or in another whole
+// character. An empty text does too: there is nothing to take away from it.
+bool ends_whole(const std::string &text) {
+  if (text.empty() || byte_at(text, text.size() - 1) < 0x80)
+    return true;
+  for (size_t size = 2; size <= std::min(kMaxCharacterSize, text.size()); ++size) {
+    if (character_size(text, text.size() - size) == size)
+      return true;
+  }
+  return false;
+}
+
+// The first bytes of a text, at most so many, with no part of a character at their end.
+std::string whole_begin(const std::string &text, size_t size) {
+  std::string begin = text.substr(0, size);
+  while (!ends_whole(begin))
+    begin.pop_back();
+  return begin;
+}
+
+// The last bytes of a text, at most so many, with no part of a character at their beginning.
+std::string whole_end(const std::string &text, size_t size) {
+  size_t at = text.size() - size;
+  // ASCII control characters have size 0 as well, but they are whole and stay.
+  while (at < text.size() && byte_at(text, at) >= 0x80 && character_size(text, at) == 0)
+    ++at;
+  return text.substr(at);
 }
 
 }  // namespace
@@ -110,22 +142,22 @@
   // Example: abcdefghij at width 5 gives abcd~ for kEnd, ~ghij for kBegin, and ab~ij for kMiddle,
   // with tail (5 - 1) / 2 = 2.
   const size_t tail = cut == Cut::kEnd ? 0 : cut == Cut::kBegin ? width - 1 : (width - 1) / 2;
-  std::string begin = text.substr(0, width - 1 - tail), end = text.substr(text.size() - tail);
-  // No part of a character is left.
-  const auto is_part = [](char c) { return (c & 0x80) != 0; };
-  // Every byte with the high bit is dropped at the cut edges, whole characters next to the cut
-  // too, so the result may be shorter than width.
-  while (!begin.empty() && is_part(begin.back()))
-    begin.pop_back();
-  end.erase(end.begin(), std::find_if_not(end.begin(), end.end(), is_part));
-  return begin + "~" + end;
+  // No part of a character is left, but whole characters next to the cut stay. The result is
+  // shorter than width where the cut splits a character: éééé, 8 bytes, at width 6 gives éé~ for
+  // kEnd and é~é for kMiddle, 5 bytes each.
+  return whole_begin(text, width - 1 - tail) + "~" + whole_end(text, tail);
 }
 
 std::string cut_lines(const std::string &text, size_t width) {
-  std::vector<std::string> lines = split(text, '\n');
-  for (std::string &line : lines)
-    line = cut_text(line, width, width == 0 ? Cut::kNever : Cut::kEnd);
-  return join(lines, "\n");
+  const Cut cut = width == 0 ? Cut::kNever : Cut::kEnd;
+  // join would lose empty lines at the beginning, so each line brings its own newline.
+  std::string lines;
+  for (const std::string &line : split(text, '\n'))
+    lines += cut_text(line, width, cut) + "\n";
+  // The newline after the last line is not in the text. There is always one to remove, as split
+  // gives at least one part.
+  lines.pop_back();
+  return lines;
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
